Extend the tests for what a page reading hands on. The rules for finding overview rows, trimming a cookie domain, deciding whether it covers a host, recording a cookie and recognising a password-like query item are only exercised through the functions built on top of them, so a broken rule is hard to locate and some outcomes look alike. Check these rules on their own, and widen the merge, cookie and address cases to include keys missing from the overview, an unpublished score, a numeric set name, trailing dots and fragments. Existing checks must stay, and program behaviour must not change.

The tests for the overview merge and the session snapshot work from the outside. They call `mergeOverviewRows`, `cookieBelongsToPage` and `sessionSnapshot`, and they compare the finished result. The headers, however, also declare the smaller rules that these results rest on: `matchingOverviewRows`, `trimDots`, `cookieDomainCoversHost`, `sessionCookieRecord` and `hasPasswordQueryItem`. Each of them has a documented contract, and I want those contracts checked directly.

The merge shows best why the outside view is not enough. The present assertions say that `merged[2]` equals `rows[2]` because two overview entries match, and that `merged[4]` equals `rows[4]` because none does. Both outcomes are an unchanged row. If the matching rule stopped finding the two entries for the ambiguous set, the merge would still leave that row alone and the assertion would still pass. Only a look at the list of matches separates the two situations.

So the first addition is a test for `matchingOverviewRows` with an overview of its own. Two entries share the name `Set2`, one has no `external_assignment`, and one holds the number 2 in that key. The header says that a missing or non-text value counts as the empty text on both sides. A row named `Set2` must therefore yield exactly the two entries with that text, in overview order, and must not pick up the entry with the number.

The same contract decides what a row without a usable name gets. A row with only a title, a row whose `external_assignment` is 2 and a row whose value is null should all return the nameless entry and the numbered one. I also include `Set10` next to `Set1`, because equality has to mean the whole name and not a common beginning. An empty overview returns an empty list.

The merge test itself needs more rows. Its present rows include a published score and an entry without `availability_text`, but an explicit `score_published` of false never occurs in the row list. For the new `Set5` row the status is `graded`, the flag is false, and the overview says `closed` with the wording `closed Mar 8`. The merged row must carry `closed` and that wording, and it must keep the flag. The overview entry also has a `points` key, which must not travel, since the header names only two keys to take over.

Two more rows cover what happens when the overview leaves something out. `Set6` has a published score and the wording `old`, while its entry offers neither a status nor a wording. The wording must disappear and `graded` must stay. `Set7` has no published score and its entry lacks a status, so the row loses `open` and takes `closes May 3`. Together they pin that the removal of missing keys applies to both keys, and that the published score protects the status even from removal.

The last new row has the number 8 as its set name. Today no row in that list has such a value. It has to pair with the overview entry that names no set, which gives it the status `not open` and the wording `opens Apr 2`, while the 8 itself stays in place. Because two rows now use that one entry, this also shows that an entry is not used up by its first match. I append all four rows at the end, so the existing indices from 0 to 4 keep their meaning.

Appending them makes two comments false. One says that the last row has no counterpart in the overview, which is now true of the fifth row. The other says that the nameless entry pairs with the row that names none either, although the numbered row now pairs with it as well. Both comments have to be reworded along with the data, and the introduction at the top should mention that the underlying rules are now checked too.

For cookie domains I separate trimming from covering. `trimDots` removes leading and trailing dots, so `.school.edu`, `school.edu.` and `..school.edu..` all become `school.edu`, while the inner dots of `platform.school.edu` stay. A text consisting only of dots becomes empty. The existing table contains leading dots, but I see no trailing dot in the rows around the place I extend, although the header promises that both ends are handled.

`cookieDomainCoversHost` then gets its own table with a domain, a host and an answer. The direction matters most here: `school.edu` covers `platform.school.edu`, but `platform.school.edu` does not cover `school.edu`. A sibling, a suffix starting in the middle of a label and a single label are refused. The single label is tested even against a host of the same name, because there the refusal can only come from the requirement of two labels, not from a failed comparison.

I still add three rows to the page-level table, because `cookieBelongsToPage` combines the domain rule with the secure flag. With the domain `school.edu.` and a page on `platform.school.edu`, the answer must be true; with the domain `platform.school.edu` and a page on `school.edu` it must be false. A parent domain whose cookie is not secure is refused, which shows that a matching parent does not outweigh the flag.

`sessionCookieRecord` deserves a comparison of the whole record, since an exact comparison also catches an extra key such as `secure`. I use a path, a value and an `httpOnly` flag that differ from what the `cookie` helper sets, so that a constant written by mistake would show. Without an expiry there is no `expires` key; with one it is 1767225600.0. Shifting the same instant to an offset of one hour must leave that number unchanged, because the field counts seconds since 1970 and not local clock time.

For addresses I keep the existing table and ask `hasPasswordQueryItem` about the same entries that `sessionSnapshot` already answers. The snapshot returns nothing exactly when the address has such an item, so one expected value serves both. I add an address whose third item is `pwd`, which must be found, and one with `pwd=x` only after the `#`, which must not count because a fragment is not a query item. Checking both functions in one loop means a failure tells whether the recognition or the snapshot around it is wrong.

An alternative would be to add only more outside cases and leave the helpers alone. That is less text, but it keeps the ambiguity between no match and two matches. I also avoid expectations that the headers leave open, such as a score flag of 1 or the letter case of a domain, because a test should not settle a question the contract does not answer. Nothing outside the tests has to change, and the new cases call only functions that the included headers already declare.

@@ -2,7 +2,9 @@
 // and completeness, WeBWorK rows enriched from the assignment overview,
 // and the session snapshot the controller may keep (only the page's own
 // secure cookies, never for an address carrying a password), or the
-// window's refusal when there is none.
+// window's refusal when there is none. The rules underneath, the matching
+// of overview rows and the cookie, domain and query helpers, are checked on
+// their own as well, so that a failure names the rule that broke.
 #include "external/overview_rows.h"
 #include "external/session_snapshot.h"
 #include "external/text_inventory.h"
@@ -181,19 +183,57 @@
     EXPECT_EQ(inventoryTaskTitles(Json::object()), QStringList());
 }
 
+TEST(MatchingOverviewRows, ComparesWholeNamesAndCountsOtherValuesAsNoName)
+{
+    // Two entries share the name Set2. The fourth has no name, and the fifth has a number in its
+    // place, which counts as no name as well.
+    const JsonList overview{
+        {{"external_assignment", "Set1"}, {"status", "open"}},
+        {{"external_assignment", "Set2"}, {"status", "closed"}},
+        {{"external_assignment", "Set2"}, {"status", "not open"}},
+        {{"title", "no set"}, {"status", "open"}},
+        {{"external_assignment", 2}, {"status", "closed"}},
+    };
+    // The merge leaves a row alone both for no match and for two, so only the list of matches
+    // tells these apart.
+    const struct {
+        const char* what;
+        Json row;
+        JsonList matches;
+    } cases[] = {
+        {"one entry", Json{{"external_assignment", "Set1"}}, JsonList{overview[0]}},
+        {"two entries in overview order", Json{{"external_assignment", "Set2"}}, JsonList{overview[1], overview[2]}},
+        {"no entry", Json{{"external_assignment", "Set3"}}, JsonList{}},
+        {"a name that only begins like another", Json{{"external_assignment", "Set10"}}, JsonList{}},
+        {"a missing name", Json{{"title", "HW 1"}}, JsonList{overview[3], overview[4]}},
+        {"a number for a name", Json{{"external_assignment", 2}}, JsonList{overview[3], overview[4]}},
+        {"null for a name", Json{{"external_assignment", nullptr}}, JsonList{overview[3], overview[4]}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchingOverviewRows(overview, c.row), c.matches) << c.what;
+    EXPECT_EQ(matchingOverviewRows({}, overview[0]), JsonList());
+}
+
 TEST(MergeOverviewRows, TakesTheWordingOfTheOneMatchingSet)
 {
     // The first row has a published score, the second holds outdated wording, the fourth names no
-    // set, and the last has no counterpart in the overview.
+    // set, and the fifth has no counterpart in the overview. The sixth to eighth meet overview
+    // entries that carry an extra key or leave one out, and the last has a number where the name
+    // of the set belongs.
     const JsonList rows{
         {{"external_assignment", "Set1"}, {"status", "graded"}, {"score_published", true}},
         {{"external_assignment", "Set2"}, {"status", "-"}, {"availability_text", "old"}},
         {{"external_assignment", "Set3"}, {"status", "-"}},
         {{"title", "no set"}, {"status", "-"}},
         {{"external_assignment", "Set4"}, {"status", "-"}, {"availability_text", "kept"}},
+        {{"external_assignment", "Set5"}, {"status", "graded"}, {"score_published", false}},
+        {{"external_assignment", "Set6"}, {"status", "graded"}, {"score_published", true}, {"availability_text", "old"}},
+        {{"external_assignment", "Set7"}, {"status", "open"}, {"availability_text", "old"}},
+        {{"external_assignment", 8}, {"status", "-"}},
     };
     // Set3 appears twice, so its match is ambiguous, and Set9 belongs to no row. The fifth entry
-    // names no set and pairs with the row that names none either.
+    // names no set and pairs with both rows that name none: the one without the key and the one
+    // with a number under it.
     const JsonList overview{
         {{"external_assignment", "Set1"}, {"availability_text", "closed Mar 1"}, {"status", "closed"}},
         {{"external_assignment", "Set2"}, {"status", "open"}},
@@ -201,6 +241,9 @@
         {{"external_assignment", "Set3"}, {"availability_text", "b"}},
         {{"availability_text", "opens Apr 2"}, {"status", "not open"}},
         {{"external_assignment", "Set9"}, {"availability_text", "unmatched"}},
+        {{"external_assignment", "Set5"}, {"availability_text", "closed Mar 8"}, {"status", "closed"}, {"points", 10}},
+        {{"external_assignment", "Set6"}, {"title", "HW 6"}},
+        {{"external_assignment", "Set7"}, {"availability_text", "closes May 3"}},
     };
     const JsonList merged = mergeOverviewRows(rows, overview);
     ASSERT_EQ(merged.size(), rows.size());
@@ -217,6 +260,17 @@
     EXPECT_EQ(merged[3], (Json{{"title", "no set"}, {"status", "not open"}, {"availability_text", "opens Apr 2"}}))
         << "rows without a set match the overview row without one";
     EXPECT_EQ(merged[4], rows[4]) << "no match changes nothing";
+    // Only the wording and the status are taken over, so "points" stays behind.
+    EXPECT_EQ(merged[5], (Json{{"external_assignment", "Set5"}, {"status", "closed"}, {"score_published", false},
+                               {"availability_text", "closed Mar 8"}}))
+        << "an unpublished score does not keep its status";
+    // The entry of Set6 has neither key: the wording goes, but the status is protected.
+    EXPECT_EQ(merged[6], (Json{{"external_assignment", "Set6"}, {"status", "graded"}, {"score_published", true}}))
+        << "a published score keeps its status when the overview has none";
+    EXPECT_EQ(merged[7], (Json{{"external_assignment", "Set7"}, {"availability_text", "closes May 3"}}))
+        << "a status the overview lacks is removed";
+    EXPECT_EQ(merged[8], (Json{{"external_assignment", 8}, {"status", "not open"}, {"availability_text", "opens Apr 2"}}))
+        << "a number is no set name, and one entry may serve two rows";
     EXPECT_EQ(mergeOverviewRows(rows, {}), rows);
 }
 
@@ -225,6 +279,51 @@
 BrowserCookie cookie(const char* name, const char* domain, bool secure = true)
 {
     return BrowserCookie{name, "v", domain, "/", secure, false, std::nullopt};
+}
+
+TEST(CookieDomain, LosesOnlyItsOuterDots)
+{
+    const struct {
+        const char* what;
+        const char* domain;
+        const char* trimmed;
+    } cases[] = {
+        {"no outer dot", "platform.school.edu", "platform.school.edu"},
+        {"a leading dot", ".school.edu", "school.edu"},
+        {"a trailing dot", "school.edu.", "school.edu"},
+        {"a dot at each end", ".school.edu.", "school.edu"},
+        {"several dots at each end", "..school.edu..", "school.edu"},
+        {"a single label", ".edu", "edu"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimDots(QString::fromLatin1(c.domain)), QString::fromLatin1(c.trimmed)) << c.what;
+    EXPECT_TRUE(trimDots(QStringLiteral("..")).isEmpty());
+}
+
+TEST(CookieDomain, CoversItsOwnHostAndTheHostsBelowIt)
+{
+    // The relation has a direction: a parent covers the hosts below it, never the other way
+    // round. A single label is refused even for the host of the same name, where only the
+    // requirement of two labels can be the reason.
+    const struct {
+        const char* what;
+        const char* domain;
+        const char* host;
+        bool covered;
+    } cases[] = {
+        {"the host itself", "platform.school.edu", "platform.school.edu", true},
+        {"a parent", "school.edu", "platform.school.edu", true},
+        {"a parent with a leading dot", ".school.edu", "platform.school.edu", true},
+        {"a parent with a trailing dot", "school.edu.", "platform.school.edu", true},
+        {"a child", "platform.school.edu", "school.edu", false},
+        {"a sibling", "other.school.edu", "platform.school.edu", false},
+        {"a suffix inside a label", "ool.edu", "school.edu", false},
+        {"a single label above the host", "edu", "school.edu", false},
+        {"a single label equal to the host", "edu", "edu", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cookieDomainCoversHost(QString::fromLatin1(c.domain), QString::fromLatin1(c.host)), c.covered)
+            << c.what;
 }
 
 TEST(SessionSnapshot, KeepsOnlyThePagesSecureCookies)
@@ -241,6 +340,9 @@
         {"the host itself", cookie("a", "platform.school.edu"), "https://platform.school.edu/c", true},
         {"a parent domain with a dot", cookie("a", ".school.edu"), "https://platform.school.edu/c", true},
         {"that parent host itself", cookie("a", ".school.edu"), "https://school.edu/c", true},
+        {"a parent domain with a trailing dot", cookie("a", "school.edu."), "https://platform.school.edu/c", true},
+        {"a host below the page's", cookie("a", "platform.school.edu"), "https://school.edu/c", false},
+        {"a parent domain, not secure", cookie("a", ".school.edu", false), "https://platform.school.edu/c", false},
         {"a single label", cookie("a", ".edu"), "https://platform.school.edu/c", false},
         {"not secure", cookie("a", "platform.school.edu", false), "https://platform.school.edu/c", false},
         {"a sibling host", cookie("a", "other.school.edu"), "https://platform.school.edu/c", false},
@@ -249,6 +351,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cookieBelongsToPage(c.cookie, QUrl(QString::fromLatin1(c.page))), c.kept) << c.what;
+}
+
+TEST(SessionSnapshot, RecordsACookieWithItsExpiryInSeconds)
+{
+    // Value, path and httpOnly differ from what cookie() sets, so a constant in their place
+    // would show. Comparing the whole record also rules out extra keys such as "secure".
+    BrowserCookie kept = cookie("sid", ".platform.test");
+    kept.value = QStringLiteral("w");
+    kept.path = QStringLiteral("/c");
+    kept.httpOnly = true;
+    Json expected{{"name", "sid"}, {"value", "w"}, {"domain", ".platform.test"}, {"path", "/c"}, {"httpOnly", true}};
+    EXPECT_EQ(sessionCookieRecord(kept), expected) << "a session cookie has no expiry";
+
+    kept.expires = QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC);
+    expected["expires"] = 1767225600.0;
+    EXPECT_EQ(sessionCookieRecord(kept), expected);
+
+    // The same instant on a clock one hour ahead is the same number of seconds since 1970.
+    kept.expires = kept.expires->toOffsetFromUtc(3600);
+    EXPECT_EQ(sessionCookieRecord(kept), expected) << "the offset of the clock does not matter";
 }
 
 TEST(SessionSnapshot, RefusesPasswordQueriesAndKeepsTheRestOfTheAddress)
@@ -285,9 +407,18 @@
     } queries[] = {{"https://platform.test/c?PWD=x", true}, {"https://platform.test/c?a=1&Password=", true},
                    {"https://platform.test/c?passwd", true}, {"https://platform.test/c?pass%77d=1", true},
                    {"https://platform.test/c?passcode=1", false}, {"https://platform.test/c?q=pwd", false},
-                   {"https://platform.test/pwd", false}};
-    for (const auto& q : queries)
-        EXPECT_EQ(!sessionSnapshot(cookies, QString::fromLatin1(q.address), std::nullopt), q.refused) << q.address;
+                   {"https://platform.test/pwd", false},
+                   // Every item is looked at, not just the first two.
+                   {"https://platform.test/c?a=1&b=2&pwd=x", true},
+                   // What follows the "#" is the fragment and holds no query items.
+                   {"https://platform.test/c?a=1#pwd=x", false}};
+    // The snapshot is refused exactly when the address has such an item, so one expectation
+    // serves both functions, and a failure tells which of them is wrong.
+    for (const auto& q : queries) {
+        const QString address = QString::fromLatin1(q.address);
+        EXPECT_EQ(hasPasswordQueryItem(address), q.refused) << q.address;
+        EXPECT_EQ(!sessionSnapshot(cookies, address, std::nullopt), q.refused) << q.address;
+    }
 
     // A practice address loses its query as well as its fragment, unlike the address in a session
     // snapshot.
